The SQL tests that run for each table kind only execute statements whose values are written into the SQL text. Binding values to named parameters is not exercised on the CDX and NTX kinds, so a fault in matching or storing a bound text, number, day or logical there would go unnoticed. Please cover bound statements on every table kind. Queries should find the right rows. An update, an insert and a delete should each report one changed row and leave the index in order. An update that meets a locked record should be refused and change nothing.

The per-kind changes test works with literals: its delete is `DELETE FROM EMP WHERE NAME = 'Jones'`, with the value inside the SQL text. `Query` likewise takes one SQL string and passes it to `Run`, so it has no place for a parameter value. A per-kind test that wants bound values has to make the prepare, set and execute calls itself.

Parameters do have a test of their own in this suite, but it probably covers native tables only, because the shared `Create` helper always passes `KCE_KDT`. The gap is therefore the combination of a bound value and an xBase table. A CDX or NTX table keeps its fields differently from a native one, so a day or a number bound as a typed value could fail to match there even though a literal matches.

I want a short way to say "this statement, with these values" inside the per-kind tests. `Bind` is a `std::function` that takes the statement handle and answers a `KCESTATUS`. Four small makers, `Text`, `Number`, `Day` and `Flag`, each wrap the one engine call that suits their type. A test then reads as SQL followed by a list such as `{Text("CODE", "E2")}`.

The alternative is a struct holding a `std::variant` plus a visitor that picks the engine call. That needs an extra type for days and another for logicals, and a string literal can convert to `bool` on older library versions. Closures avoid that question, because the maker's name states the type. They copy the string value, so a temporary passed to `Text` is still alive when the statement is finally bound.

`Day` takes eight digits, such as `19851231`, and converts them with `KdsConvertStringToJulian`. The header says that eight digits always read as year, month and day, whatever date format the engine has set. For `19851231` the result is Julian day 2446431, and that number goes to `KdsSetJulian`. Writing the digits in the tests is easier to check by eye than writing 2446431.

`RunBound` prepares the statement, applies each `Bind`, and executes. It stops calling the engine at the first status that is not 0 and compares that status with the expected one. This matters for refusals, because a caller cares that the statement is refused with a given status and not whether prepare or execute gives it. A failed bind in a test that expects success shows up as that bind's own status, with the SQL and the last error text beside it.

`RunBound` uses the same handle that `Stmt()` supplies, so `Affected` works after it without any change. The class comment says that `Affected` reads what the last `Run` changed, which becomes too narrow, so the comment has to name `RunBound` as well. `QueryBound` is the counterpart of `Query`: it hands the cursor to `Rows`.

For queries I choose cases whose answers follow from the test data. With `:CODE` bound to the text `E2`, the name is `Jones`. With `:D` bound to the day `19851231`, the name is again `Jones`. The number 50.25 and the text `200` each match one payment. The text case is worth having because a bound text compared with a numeric column relies on the column's affinity, just as a quoted literal does.

Two cases go beyond a single equality. One combines a day and a text in the same WHERE clause: born after 1980-01-01 and not `E2` leaves `Smithers`. The other binds a number inside a join with grouping. With `:A` at 50, the payment of 10 drops out and the rows are `Jones|50.25 Smith|300.5`.

For changes, the important check is the index walk, and today it sits inline in the changes test. Repeating it for bound statements would copy about a dozen lines, including the switch of the process-wide show-deleted setting. I move it into `IndexedCodes`, which both tests call. The literal test still expects `E0 E3 E9 ` and still checks `KdsCheckIndexes`.

One detail changes with that move. The inline code uses `ASSERT_EQ` on `KdsGetIndexHandle`, which cannot stand in a function that returns a string. I use `EXPECT_EQ` there and walk only when an index handle came back. A failure is still reported, and the caller's comparison fails too because the codes are empty. It also means that the table is closed and `KdsShowDeleted(1)` is called on that path, whereas the inline assertion returns before both.

The bound changes mirror the literal ones. An update renames `E1` to `E0`, an insert adds `E9` with a bound day and a bound logical, and a delete removes `Jones`. Each reports one changed row. Afterwards a query with the literal `'2001-02-03'` must give `E9|New|T`. That pins down that the day bound from `20010203` is stored as the same day that SQL text names, and that the logical arrives as true.

The refusal case locks record 2 through a second handle and then updates every row with a bound name. The expected status is `KCE_RECORD_LOCKED`, the error text should contain "locked", and the file snapshot taken before must equal the one taken after. I keep this in a test of its own with no exclusive open, because whether a prepared statement keeps its tables open between calls would still have to be checked. The test does not depend on the answer.

I also leave out executing one prepared statement twice with fresh values. That is a different promise of the engine, and nothing here depends on it. The new code needs `<functional>` for `Bind` and `<vector>` for the lists, so both go among the includes. The engine itself needs no change.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/engine/engine_test_util.h"
 
@@ -23,8 +25,32 @@
     UNSIGNED16 type;
 };
 
-// One statement handle is created on first use by Stmt() and closed in TearDown. Run, Affected and
-// Query therefore share it, and Affected reads what the last Run changed.
+// Sets one named parameter of a prepared statement. The makers below differ in the value's type.
+using Bind = std::function<KCESTATUS(KDSHANDLE)>;
+
+Bind Text(const char* name, const std::string& value) {
+    return [=](KDSHANDLE s) {
+        return KdsSetString(s, U(name), U(value), UNSIGNED32(value.size()));
+    };
+}
+Bind Number(const char* name, double value) {
+    return [=](KDSHANDLE s) { return KdsSetDouble(s, U(name), value); };
+}
+// The day is given as eight digits: year, month, day.
+Bind Day(const char* name, const std::string& digits) {
+    return [=](KDSHANDLE s) {
+        double julian = 0;
+        KCESTATUS status = KdsConvertStringToJulian(U(digits), UNSIGNED16(digits.size()), &julian);
+        return status ? status : KdsSetJulian(s, U(name), SIGNED32(julian));
+    };
+}
+Bind Flag(const char* name, bool on) {
+    return [=](KDSHANDLE s) { return KdsSetLogical(s, U(name), on ? 1 : 0); };
+}
+
+// One statement handle is created on first use by Stmt() and closed in TearDown. Run, RunBound,
+// Affected and the queries therefore share it, and Affected reads what the last Run or RunBound
+// changed.
 class SqlTest : public EngineTest {
   protected:
     void TearDown() override {
@@ -75,6 +101,22 @@
         return out;
     }
     std::string Query(const std::string& sql) { return Rows(Run(sql)); }
+    // Prepares a statement, sets its parameters and executes it; the first call that fails gives
+    // the status. Answers the result cursor (0 for none).
+    KDSHANDLE RunBound(const std::string& sql, const std::vector<Bind>& binds,
+                       KCESTATUS expected = 0) {
+        KDSHANDLE cursor = 0;
+        KCESTATUS status = KdsPrepareSQL(Stmt(), U(sql));
+        for (const Bind& bind : binds) {
+            if (status == 0) status = bind(stmt_);
+        }
+        if (status == 0) status = KdsExecuteSQL(stmt_, &cursor);
+        EXPECT_EQ(status, expected) << sql << ": " << LastErrorText();
+        return cursor;
+    }
+    std::string QueryBound(const std::string& sql, const std::vector<Bind>& binds) {
+        return Rows(RunBound(sql, binds));
+    }
 
     // EMP and PAY of one kind, with an index on EMP's code.
     void MakeTables(const Kind& kind) {
@@ -144,6 +186,25 @@
             EXPECT_EQ(KdsOpenIndex(t, U("CODE.ntx"), nullptr, &count), 0u) << LastErrorText();
         }
         return t;
+    }
+    // Checks EMP's indexes and answers its codes in index order, each followed by a blank.
+    std::string IndexedCodes() {
+        // Hides deleted records so the index walk skips them. The setting is global, so it is
+        // turned back on before returning.
+        KdsShowDeleted(0);
+        KDSHANDLE t = OpenEmp();
+        EXPECT_EQ(KdsCheckIndexes(t), 0u) << LastErrorText();
+        KDSHANDLE index = 0;
+        EXPECT_EQ(KdsGetIndexHandle(t, U("CODE"), &index), 0u) << LastErrorText();
+        std::string codes;
+        // Skipping the index handle moves t's record, so reading CODE through t follows index
+        // order.
+        if (index) {
+            for (KdsGotoTop(index); !Eof(index); KdsSkip(index, 1)) codes += Field(t, "CODE") + " ";
+        }
+        KdsCloseTable(t);
+        KdsShowDeleted(1);
+        return codes;
     }
     // Every file of the folder with its bytes.
     std::map<std::string, std::string> Files() {
@@ -212,6 +273,29 @@
               Query("SELECT BORN FROM EMP WHERE CODE = 'E3'") + "|E1");
 }
 
+TEST_P(SqlKindTest, BoundQueriesFindTheRowsOfTheirValues) {
+    struct Case {
+        const char* sql;
+        std::vector<Bind> binds;
+        const char* rows;
+    } cases[] = {
+        {"SELECT NAME FROM EMP WHERE CODE = :CODE", {Text("CODE", "E2")}, "Jones"},
+        {"SELECT CODE FROM EMP WHERE NAME LIKE :N ORDER BY CODE", {Text("N", "smith%")}, "E1 E3"},
+        {"SELECT NAME FROM EMP WHERE BORN = :D", {Day("D", "19851231")}, "Jones"},
+        {"SELECT NAME FROM EMP WHERE BORN > :D AND CODE <> :C",
+         {Day("D", "19800101"), Text("C", "E2")},
+         "Smithers"},
+        {"SELECT COUNT(*) FROM PAY WHERE AMOUNT = :A", {Number("A", 50.25)}, "1"},
+        // A bound text matches a number by the column's affinity, as a literal does.
+        {"SELECT COUNT(*) FROM PAY WHERE AMOUNT = :A", {Text("A", "200")}, "1"},
+        {"SELECT e.NAME, SUM(p.AMOUNT) AS TOTAL FROM EMP e JOIN PAY p ON p.CODE = e.CODE "
+         "WHERE p.AMOUNT > :A GROUP BY e.NAME ORDER BY e.NAME",
+         {Number("A", 50)},
+         "Jones|50.25 Smith|300.5"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(QueryBound(c.sql, c.binds), c.rows) << c.sql;
+}
+
 TEST_P(SqlKindTest, ResultSetIsStaticAndReadOnly) {
     KDSHANDLE c = Run("SELECT * FROM EMP");
     ASSERT_NE(c, 0u);
@@ -244,25 +328,40 @@
     EXPECT_EQ(Affected(), 1u);
     Run("DELETE FROM EMP WHERE NAME = 'Jones'");
     EXPECT_EQ(Affected(), 1u);
-    // Hides deleted records so the index walk skips the deleted E2. The setting is global, so it
-    // is turned back on before the queries below.
-    KdsShowDeleted(0);
-    KDSHANDLE t = OpenEmp();
-    EXPECT_EQ(KdsCheckIndexes(t), 0u) << LastErrorText();
-    KDSHANDLE index = 0;
-    ASSERT_EQ(KdsGetIndexHandle(t, U("CODE"), &index), 0u) << LastErrorText();
-    std::string codes;
-    // Skipping the index handle moves t's record, so reading CODE through t follows index order.
-    // E0 sorts first after its key changed from E1, and the new E9 comes last.
-    for (KdsGotoTop(index); !Eof(index); KdsSkip(index, 1)) codes += Field(t, "CODE") + " ";
-    EXPECT_EQ(codes, "E0 E3 E9 ");
-    KdsCloseTable(t);
-    KdsShowDeleted(1);
+    // E0 sorts first after its key changed from E1, the deleted E2 is skipped, and the new E9
+    // comes last.
+    EXPECT_EQ(IndexedCodes(), "E0 E3 E9 ");
     // BORN values come from their own queries, so the expectation holds whatever the date
     // rendering.
     EXPECT_EQ(Query("SELECT NAME, BORN FROM EMP WHERE CODE IN ('E0', 'E9') ORDER BY CODE"),
               "Smyth|" + Query("SELECT BORN FROM EMP WHERE CODE = 'E0'") + " New|" +
                   Query("SELECT BORN FROM EMP WHERE CODE = 'E9'"));
+}
+
+TEST_P(SqlKindTest, BoundChangesStoreTheirValuesAndKeepIndexes) {
+    RunBound("UPDATE EMP SET NAME = :NAME, CODE = :NEW WHERE CODE = :OLD",
+             {Text("NAME", "Smyth"), Text("NEW", "E0"), Text("OLD", "E1")});
+    EXPECT_EQ(Affected(), 1u);
+    RunBound("INSERT INTO EMP VALUES (:CODE, :NAME, :BORN, :ACTIVE)",
+             {Text("CODE", "E9"), Text("NAME", "New"), Day("BORN", "20010203"),
+              Flag("ACTIVE", true)});
+    EXPECT_EQ(Affected(), 1u);
+    RunBound("DELETE FROM EMP WHERE NAME = :NAME", {Text("NAME", "Jones")});
+    EXPECT_EQ(Affected(), 1u);
+    EXPECT_EQ(IndexedCodes(), "E0 E3 E9 ");
+    // The bound day is stored as the day its literal names.
+    EXPECT_EQ(Query("SELECT CODE, NAME, ACTIVE FROM EMP WHERE BORN = '2001-02-03'"), "E9|New|T");
+    EXPECT_EQ(Query("SELECT NAME FROM EMP WHERE CODE = 'E0'"), "Smyth");
+}
+
+TEST_P(SqlKindTest, BoundUpdateMeetingALockChangesNothing) {
+    KDSHANDLE t = OpenEmp();
+    ASSERT_EQ(KdsLockRecord(t, 2), 0u) << LastErrorText();
+    auto before = Files();
+    RunBound("UPDATE EMP SET NAME = :NAME", {Text("NAME", "x")}, KCE_RECORD_LOCKED);
+    EXPECT_NE(LastErrorText().find("locked"), std::string::npos) << LastErrorText();
+    EXPECT_EQ(Files(), before);
+    KdsCloseTable(t);
 }
 
 TEST_P(SqlKindTest, LocksAndExclusiveOpensRefuseAndTheStatementChangesNothing) {
